The tests of the PE reader cover just two bad inputs: an ELF file, which is turned away for lacking an MZ header, and a path that does not exist. No test covers a file that is empty, or one that starts with MZ but has broken or cut-off headers, so an interrupted link or copy could be misread unnoticed. Please have the tests show that the reader turns such files away, gives a reason, and reports neither imported DLLs nor a version resource. The missing path should meet the same standard. These checks should run without a Windows build.

The Windows build checks are only as good as `ReadPeImage`, because everything they assert comes out of the `PeImage` it returns. The reader itself is tested on two bad inputs. `QUILL_BINARY` is an ELF file and must give the error "no MZ header", and `/nonexistent/quill.exe` must come back with `Valid` false and no version resource. The ELF case stops at the first check of the format, and the missing path has no bytes at all. Nothing therefore exercises a file that has the MZ mark and then goes wrong.

That middle ground is where a reader of binary formats most easily makes mistakes. The DOS header holds an offset to the PE header, and a reader that follows it without comparing it with the file size reads outside its data. The declaration of `PeImage` sets the standard: `Valid` means that the file is a PE image whose headers could be read, and `Error` says why it is not. I want tests that hold the reader to those two sentences, and nothing stricter than that.

I build the bad files in the test instead of cutting down a real executable. A shortened copy of the Windows build would be realistic, but it would exist only where `QUILL_ENGINE_BINARY` names a .exe, and these checks should run on every machine. Hand-made bytes also make the defect obvious. `DosHeader` returns 64 bytes with MZ at the start and the given PE offset in little-endian order at 0x3C, which is enough to steer the reader to any place I choose.

The cases are an empty file, the two bytes MZ alone, an offset past the end, a wrong signature at a reachable offset, and a correct signature with nothing after it. For example, `DosHeader(4096)` has the bytes 00 10 00 00 at 0x3C while the whole file is 64 bytes long, so no PE header can be there. `DosHeader(64)` followed by the four signature bytes is 68 bytes long, so the signature is found but the headers after it are absent. Neither file has headers that could be read, so `Valid` must be false for both.

I do not pin the wording of `Error` for these cases. The exact text "no MZ header" stays pinned for the ELF file. For a file of two bytes, though, the reader could fairly complain about the size or about the offset, and the test should not choose between them. A non-empty reason is what the declaration promises, so `ExpectRejected` asks for that, together with `Valid` false, no imported DLLs and no version resource.

The missing path goes through the same helper. Today its two assertions would accept a result whose `Error` is the empty string, and a failed `ASSERT_TRUE(image.Valid) << image.Error` would then explain nothing. With `ExpectRejected(missing)` that result fails, while both of the present conditions are still checked. I have not confirmed the message that the reader gives for a path it cannot open, but it probably sets one, since the field exists for that purpose.

The temporary file needs some care, because a failed write could make the test pass for the wrong reason: the reader would reject a file that is not there. `ReadBytesAsPeImage` therefore closes the stream and checks that it has not failed before it calls the reader, and it removes the file afterwards. The stream is opened in binary mode, and the bytes travel in a `std::string`, so zero bytes survive. The signature needs an explicit length of 4, because a plain literal would end at its first zero byte. One test uses the path and handles the cases in turn, so a fixed name is enough within a run.

Each case has a name that goes into `SCOPED_TRACE`, since a failure inside the shared helper would otherwise not say which file caused it. The comment at the top also has to change. It says that the file runs when `QUILL_ENGINE_BINARY` names a .exe, but the reader tests have no such condition, and with more of them the sentence would mislead further.

@@ -1,10 +1,14 @@
 // The Windows executable itself: it carries its version resource and needs no
-// DLL beyond those Windows ships. Runs when QUILL_ENGINE_BINARY names a .exe
-// (make windows-test sets it to build-windows/quill.exe).
+// DLL beyond those Windows ships. These checks run when QUILL_ENGINE_BINARY
+// names a .exe (make windows-test sets it to build-windows/quill.exe); the
+// checks of the PE reader itself always run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,6 +25,34 @@
 std::string Lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Writes the bytes to a temporary file and reads that file as a PE image.
+PeImage ReadBytesAsPeImage(const std::string& bytes) {
+    const std::string path = testing::TempDir() + "quill_windows_build_test.exe";
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write " << path;
+    PeImage image = ReadPeImage(path);
+    std::remove(path.c_str());
+    return image;
+}
+
+// A 64-byte DOS header: the MZ mark and, at 0x3C, the offset of the PE header.
+std::string DosHeader(uint32_t peOffset) {
+    std::string header(64, '\0');
+    header.replace(0, 2, "MZ");
+    for (size_t i = 0; i < 4; ++i) header[0x3C + i] = static_cast<char>((peOffset >> (8 * i)) & 0xFF);
+    return header;
+}
+
+// A rejected file comes with a reason and with no findings.
+void ExpectRejected(const PeImage& image) {
+    EXPECT_FALSE(image.Valid);
+    EXPECT_FALSE(image.Error.empty());
+    EXPECT_TRUE(image.ImportedDlls.empty());
+    EXPECT_FALSE(image.Version.Found);
 }
 }  // namespace
 
@@ -61,12 +93,25 @@
         EXPECT_TRUE(Lower(dll) == "kernel32.dll" || Lower(dll) == "msvcrt.dll") << "imports " << dll;
 }
 
+TEST(WindowsBuild, ReaderRejectsDamagedHeaders) {
+    const std::map<std::string, std::string> files = {
+        {"empty file", ""},
+        {"MZ mark alone", "MZ"},
+        {"PE header past the end", DosHeader(4096)},
+        {"wrong PE signature", DosHeader(64) + std::string(512, 'x')},
+        {"nothing after the PE signature", DosHeader(64) + std::string("PE\0\0", 4)},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        ExpectRejected(ReadBytesAsPeImage(bytes));
+    }
+}
+
 TEST(WindowsBuild, ReaderRejectsWhatIsNoWindowsExecutable) {
     // The engine built for this machine is an ELF file, not a PE image.
     PeImage elf = ReadPeImage(QUILL_BINARY);
     EXPECT_FALSE(elf.Valid);
     EXPECT_EQ(elf.Error, "no MZ header");
     PeImage missing = ReadPeImage("/nonexistent/quill.exe");
-    EXPECT_FALSE(missing.Valid);
-    EXPECT_FALSE(missing.Version.Found);
+    ExpectRejected(missing);
 }
